The value tables of the rounded conversion tests hold only the three signed kernels to their expected block and tail results, and the rounding environment is only tried on the signed 16-bit kernel. An unsigned kernel that rounds a tie the wrong way could therefore pass these tables.

Please hold the unsigned kernels to the same tables, with zero expected for negative input. Also cover values above the signed range for every code from 0 to 11, and codes 8 and 11 under changed rounding modes. The existing checks should all stay.

`expect_rounding` takes a code and a list of values and runs them through `floattoint8_rnd_neon`, `floattoint16_rnd_neon` and `floattoint32_rnd_neon`. Its own comment says that it holds the three signed kernels to the same values. The helper never calls `floattouint8_rnd_neon`, `floattouint16_rnd_neon` or `floattouint32_rnd_neon`, so a table passed to it says nothing about how an unsigned target rounds. The library's header, however, documents the rounding table on `floattouint32_rnd_neon` and defines the other kernels by reference to it.

The unsigned kernels are also compared with reference twins in the conversion checks, but that comparison only shows that the two implementations agree. Literal expected values are what catch a mistake that both sides share, and the unsigned kernels should have them too.

The simplest place for this is `expect_rounding` itself, because each table passed to it then covers six kernels without being written again. The only difference lies in negative input. The unsigned kernels clamp the scaled value to 0.0 before rounding, and 0.0 stays 0 under each of the codes 0 to 11. So I replace the expected pair by two zeros when `y` is below zero and pass the entry on unchanged otherwise. Parallel unsigned tables would repeat the positive entries and could drift from the signed ones.

Take the entry 2.5 with 3 expected in both positions under code 3. Today it makes three comparisons, all against signed kernels. With the new lines it makes six, and the unsigned kernels must also store 3 in block and tail. For -2.5 with -3 expected, the signed comparisons stay as they are, while the unsigned kernels are expected to store 0 in both positions. Casting -3 to `uint8_t` would give 253, which is why the entry cannot simply be passed on.

The comparison `expected.y < 0.0f` also has to behave for the special inputs. It is false for NaN of either sign, so such an entry keeps its own expected pair, which is 0 and 0 in the NaN test. It is false for -0.0 as well, where the result is zero anyway. Because the NaN test calls `expect_rounding`, negative NaN now reaches the unsigned kernels too, and the comment there that speaks of three signed kernels has to say all six. The direct unsigned NaN checks below that comment stay.

Small table values cannot show a second kind of mistake, namely an unsigned kernel that passes its result through the signed range of the same width. I therefore want values that only the unsigned type can hold. 200.5 lies above 127 and 40000.5 lies above 32767. Both are exact in float and sit halfway between an even number and the odd one above it, so the code alone decides which neighbour is stored. Codes 1, 3, 5, 7, 9 and 10 take the greater neighbour, and codes 0, 2, 4, 6, 8 and 11 take the smaller one. For 200.5 this means 200 under code 8 and 201 under code 9, with no difference between block and tail.

For the 32-bit target there is no such tie, because floats near 3000000000 are 256 apart. The number itself is exact in float, and adding or subtracting one half in float rounds back to it. In a tail that works in double, the following floor or ceil returns to the same integer. Every code from 0 to 11 must therefore store 3000000000, which is above the signed limit of 2147483647. `Rounding` keeps its results as `int`, which cannot hold this number, so that check has to compare `Positions<uint32_t>` directly.

The rounding environment has the same gap. `in_environment` is fixed to `floattoint16_rnd_neon` and to 17 elements, which is a block of 16 and one tail element. I make it a template over the target type, take the kernel as a last argument that defaults to the signed 16-bit one, and derive the length from `kBlock<To>`. The 8-bit targets have blocks of 8 and so need 9 elements. With the default in place, calls such as the one for -2.5 under code 8 keep their form and their meaning.

Code 11 follows the environment in both positions, while code 8 follows it only in the tail. With the upward mode, 2.3 under code 11 must give 3 and 3 from `floattouint8_rnd_neon`, and under code 8 it must give 2 in the block and 3 in the tail. I spread the upward, downward and towards-zero modes over the three unsigned widths for both codes. One negative value in the downward mode is tried as well: the clamp comes before rounding, so -2.3 becomes 0.0 first and must give 0 in both positions.

Nothing here changes what the kernels do, and each expected value follows from the documented table, so the new checks should pass against the library as it stands. The length is computed before the rounding mode changes, and the mode is still set back to `FE_TONEAREST` right after the kernel returns, so the comparisons run in the default environment as before.

@@ -44,7 +44,8 @@
       << name << " of " << expected.y << " with code " << code;
 }
 
-/// Holds the three signed kernels to the same values, block and tail.
+/// Holds all six kernels to the same values, block and tail. The unsigned kernels clamp ahead of rounding, so they are
+/// expected to store zero in both positions for a negative value.
 void expect_rounding(uint32_t code, const std::vector<Rounding> &values) {
   for (const Rounding &expected : values) {
     // The 8-bit kernel prints "toint8 to rint" for code 11, so its output is captured and dropped
@@ -56,6 +57,11 @@
         << "floattoint8_rnd_neon of " << expected.y << " with code " << code;
     expect_at(::floattoint16_rnd_neon, "floattoint16_rnd_neon", code, expected);
     expect_at(::floattoint32_rnd_neon, "floattoint32_rnd_neon", code, expected);
+    // NaN and -0.0 do not compare below zero and keep their own expected pair.
+    const Rounding of_unsigned = expected.y < 0.0f ? Rounding{expected.y, 0, 0} : expected;
+    expect_at(::floattouint8_rnd_neon, "floattouint8_rnd_neon", code, of_unsigned);
+    expect_at(::floattouint16_rnd_neon, "floattouint16_rnd_neon", code, of_unsigned);
+    expect_at(::floattouint32_rnd_neon, "floattouint32_rnd_neon", code, of_unsigned);
   }
 }
 
@@ -246,10 +252,25 @@
   }
 }
 
+// 200.5 and 40000.5 lie above the signed limits 127 and 32767, halfway between an even number and
+// the odd one above it, so the code alone decides which of the two is stored. Floats near
+// 3000000000 are 256 apart, so a half added or taken away is lost and every code keeps the number.
+TEST(RoundedConversion, UnsignedTargetsRoundAboveTheSignedRange) {
+  // What each code adds to the even number below the tie.
+  constexpr int kStep[] = {0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 1, 0};
+  for (uint32_t code = 0; code <= 11; ++code) {
+    const int of_8_bits = 200 + kStep[code];
+    const int of_16_bits = 40000 + kStep[code];
+    expect_at(::floattouint8_rnd_neon, "floattouint8_rnd_neon", code, {200.5f, of_8_bits, of_8_bits});
+    expect_at(::floattouint16_rnd_neon, "floattouint16_rnd_neon", code, {40000.5f, of_16_bits, of_16_bits});
+    EXPECT_EQ(rounded_at(::floattouint32_rnd_neon, 3e9f, code), (Positions<uint32_t>{3000000000u, 3000000000u}))
+        << code;
+  }
+}
+
 TEST(RoundedConversion, NanIsZeroForEveryCode) {
   for (uint32_t code = 0; code <= 11; ++code) {
-    // -kNan flips the sign bit, so NaN is checked with both signs against the three signed
-    // kernels.
+    // -kNan flips the sign bit, so NaN is checked with both signs against all six kernels.
     expect_rounding(code, {{kNan, 0, 0}, {-kNan, 0, 0}});
     EXPECT_EQ(rounded_at(::floattouint8_rnd_neon, kNan, code), (Positions<uint8_t>{0, 0})) << code;
     EXPECT_EQ(rounded_at(::floattouint16_rnd_neon, kNan, code), (Positions<uint16_t>{0, 0})) << code;
@@ -367,12 +388,16 @@
   EXPECT_EQ(capture.text(), "");
 }
 
-/// What block and tail of a signed 16-bit run hold after a call in the given rounding environment.
-Positions<int16_t> in_environment(int mode, float x, uint32_t code) {
-  Floats source(17, x);
-  std::vector<int16_t> destination(17);
+/// What block and tail of a run hold after a call in the given rounding environment, by default of the signed 16-bit
+/// kernel.
+template <class To = int16_t>
+Positions<To> in_environment(int mode, float x, uint32_t code,
+                             convert_tests::RoundedKernel<To> kernel = ::floattoint16_rnd_neon) {
+  constexpr uint32_t kCount = convert_tests::kBlock<To> + 1;
+  Floats source(kCount, x);
+  std::vector<To> destination(kCount);
   std::fesetround(mode);
-  ::floattoint16_rnd_neon(source.data(), destination.data(), 0, 17, code, 1.0f);
+  kernel(source.data(), destination.data(), 0, kCount, code, 1.0f);
   std::fesetround(FE_TONEAREST);
   return convert_tests::positions(destination);
 }
@@ -393,4 +418,16 @@
   EXPECT_EQ(in_environment(FE_DOWNWARD, -2.5f, 8), (Positions<int16_t>{-2, -3}));
 }
 
+// Code 11 follows the environment in both positions and code 8 in the tail alone. -2.3 is clamped
+// to zero ahead of rounding, so the downward mode does not move it.
+TEST(RoundedConversion, UnsignedTargetsFollowTheRoundingEnvironmentUnderCodesEightAndEleven) {
+  EXPECT_EQ(in_environment(FE_UPWARD, 2.3f, 11, ::floattouint8_rnd_neon), (Positions<uint8_t>{3, 3}));
+  EXPECT_EQ(in_environment(FE_DOWNWARD, 2.7f, 11, ::floattouint16_rnd_neon), (Positions<uint16_t>{2, 2}));
+  EXPECT_EQ(in_environment(FE_TOWARDZERO, 2.7f, 11, ::floattouint32_rnd_neon), (Positions<uint32_t>{2, 2}));
+  EXPECT_EQ(in_environment(FE_DOWNWARD, -2.3f, 11, ::floattouint32_rnd_neon), (Positions<uint32_t>{0, 0}));
+  EXPECT_EQ(in_environment(FE_UPWARD, 2.3f, 8, ::floattouint8_rnd_neon), (Positions<uint8_t>{2, 3}));
+  EXPECT_EQ(in_environment(FE_DOWNWARD, 2.7f, 8, ::floattouint16_rnd_neon), (Positions<uint16_t>{3, 2}));
+  EXPECT_EQ(in_environment(FE_TOWARDZERO, 2.7f, 8, ::floattouint32_rnd_neon), (Positions<uint32_t>{3, 2}));
+}
+
 }  // namespace
